The recent-file list tests look at single positions, so a wrong entry between them goes unnoticed. After the list of three overflows, the middle path is not compared. After the first addition to the stored list, `File2` is not read, and once ten entries are stored, `File2` to `File8` are not read either. The tests also repeat the settings group, the numbered keys and the access to the application's list. Please have these order and storage checks cover the complete list, with that repetition gone and every existing expectation still held.

The tests here care about one thing above all, which is the order of a short list of paths. The present code never states that order as a whole. It asserts a count, then reads one or two positions by index, and leaves the reader to work out the rest. The same pattern appears for the list in memory and for the `File1`, `File2` and later keys in the settings, so there is both repetition and a loss of precision.

The first test shows the loss clearly. With a size of 3, after `/a.yuv`, `/b.yuv`, `/a.yuv`, `/c.yuv` and `/d.yuv`, the list should be `/d.yuv`, `/c.yuv`, `/a.yuv`. The present lines check the count, position 0 and position 2. A list holding `/d.yuv`, `/b.yuv`, `/a.yuv` would satisfy all three, and after `Remove(1)` the last check would still find `/a.yuv` at position 1. Comparing all three paths at once rejects that list, and the failure message prints both sequences.

The settings test has the same hole. The file starts with `/v/one.yuv` and `/v/two.yuv`, and then `/v/3.yuv` is added. The present lines expect `File1` to be `/v/3.yuv` and `File3` to be `/v/two.yuv`. If the write left a stale `/v/two.yuv` in `File2`, both checks would pass although `/v/one.yuv` had been lost. With the complete expectation of `/v/3.yuv`, `/v/one.yuv`, `/v/two.yuv`, the stale value fails.

I therefore want one small value type for an ordered list of paths and two ways to obtain it: from a `CRecentFileList`, and from the settings file. `Names` is an alias for a vector of strings, and `NamesOf` copies a list through its public `GetCount` and `operator[]`. GoogleTest already compares and prints vectors, so no custom matcher is needed. I considered a helper that takes a list and its expected entries and asserts inside, but it would report its own line instead of the test's, and every caller would then need `SCOPED_TRACE`.

`NamesOf` stays a free function, because the first test builds its own `CRecentFileList` without an application. Everything that needs the running application or its settings file belongs in the fixture. `RecentFilesTest` is at present only an alias of `GuiTest`, so turning it into a class derived from `GuiTest` keeps the test suite's name and gives the shared pieces a natural home. I prefer this to extending `GuiTest` itself, since the group and the numbering of its keys matter only to these tests.

The fixture takes over the group `"Recent File List"` and the numbering of the keys. `EntryKey` takes an index from 0 and yields `File1` for the first entry, which matches the keys the tests write by hand today. `StoreNames` writes a sequence of paths under those keys, and `StoredNames` reads them back. Both use the `Store`, `Stored` and `IsStored` functions inherited from `GuiTest`, so the values still go through the same access to the settings as before.

`StoredNames` reads from the first key until it meets a number that is not stored. This stopping rule carries the present absence checks with it. Today the tests ask that `File3` is absent after start-up, that `File11` is absent once the list is full, and that `File1` is absent once the only entry has gone. A two-entry, a ten-entry and an empty result state exactly those facts, because an extra consecutive key would lengthen the result and make the comparison fail.

The rule has a limit worth knowing: a stray key beyond a gap, such as `File12` without `File11`, is not seen. The present checks do not look there either, so nothing is lost. I could use `StoredKeys` to examine the whole group, but then I would depend on the order in which it returns the keys, and `File10` may well sort before `File2`. Reading by number is simpler and follows the way the list is stored.

For the full list I need the exact ten entries. The start holds `/v/one.yuv` and `/v/two.yuv`, and nine paths numbered 3 to 11 are added one after another. That makes eleven entries for ten places, so `/v/two.yuv` drops out. The expected sequence is the numbered paths from 11 down to 3, followed by `/v/one.yuv`. This agrees with the present expectations for `File1`, `File9` and `File10`, and it also fixes `File2` to `File8`. The same value then serves after `Exit()`, which is a stronger form of the claim that the exit writes the list once more.

At start-up the memory and the file must both equal the two stored paths. One constant, `atStart`, expresses that. It keeps the point of the comment that reading the list writes nothing, since a rewritten, reordered or additional consecutive entry would show up. The check that `GetSize()` is 10 stays as it is, because the capacity is a different fact from the contents.

The name that is not UTF-8 needs more care. `StoredNames` goes through `QString` and converts to UTF-8, so it is not suitable for a path containing the lone byte `\xe9`. I leave the test's own look at the raw bytes of the settings file alone, and use only `NamesOf` on the list in memory, where the paths are plain `std::string` values. `StoreNames` is safe for the seed entry, because `/v/caf\xc3\xa9.yuv` is valid UTF-8 and `QString::fromStdString` decodes it just as `QString::fromUtf8` does. A comment on `StoredNames` records the restriction.

In that test the order is the same at three moments: after the Latin-1 file is opened, after a restart, and after it is opened again from the first entry. A single `both` value can stand for all three. Today the first moment checks only the count and the first path, and the last moment checks only the first path. Opening the entry that is already first should not move the UTF-8 name, so the complete comparison is a fair expectation, and it shows that neither step disturbs the second entry.

Some assertions change their kind. Several `ASSERT_EQ` lines on the count exist because indexing into a shorter vector would be undefined. Comparing whole vectors has no such hazard, so most of these can be `EXPECT_EQ`, and a failure no longer hides the later results. I keep `ASSERT_EQ` in the Latin-1 test before the menu text is read and before the first entry is opened, since both rely on entry 0 being there.

Nothing outside the tests has to change. `CRecentFileList` already offers the accessors I use, and `App().GetRecentFileList()` returns a pointer that the fixture's `List()` dereferences just as the tests do now. `List()` should be called afresh rather than kept across `Exit()` and a new `Start`, because the application, and with it the list, is destroyed in between. What the tests pin down is the full order in memory and in the file after each change, with the messages, the document path and the menu text checked as before.

@@ -8,24 +8,32 @@
 #include <QFile>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every path of `list`, newest first.
+Names NamesOf(const CRecentFileList& list) {
+    Names names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list[i]);
+    return names;
+}
 
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndAtMostItsSize) {
     CRecentFileList list("Recent File List", "File%d", 3);
     list.Add("/a.yuv");
     list.Add("/b.yuv");
     list.Add("/a.yuv"); // moves up instead of appearing twice
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list[0], "/a.yuv");
-    EXPECT_EQ(list[1], "/b.yuv");
+    EXPECT_EQ(NamesOf(list), (Names{"/a.yuv", "/b.yuv"}));
     list.Add("/c.yuv");
     list.Add("/d.yuv"); // the oldest falls off
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list[0], "/d.yuv");
-    EXPECT_EQ(list[2], "/a.yuv");
+    EXPECT_EQ(NamesOf(list), (Names{"/d.yuv", "/c.yuv", "/a.yuv"}));
     list.Remove(1);
-    EXPECT_EQ(list[1], "/a.yuv");
+    EXPECT_EQ(NamesOf(list), (Names{"/d.yuv", "/a.yuv"}));
 }
 
 TEST(RecentFileList, NamesShortenedToThirtyCharacters) {
@@ -62,44 +70,59 @@
     EXPECT_EQ(list.GetMenuText(1, "/v/"), "&2 clip1.yuv");
 }
 
-using RecentFilesTest = GuiTest;
+class RecentFilesTest : public GuiTest {
+protected:
+    // The running application's list; a new one after every Start.
+    const CRecentFileList& List() const { return *App().GetRecentFileList(); }
+
+    // Stores `names` as File1, File2 and so on.
+    void StoreNames(const Names& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            Store(EntryKey(i), QString::fromStdString(names[i]), kGroup);
+    }
+    // The stored entries from File1 up to the first number missing; for UTF-8 names only.
+    Names StoredNames() const {
+        Names names;
+        while (IsStored(EntryKey(names.size()), kGroup))
+            names.push_back(Stored(EntryKey(names.size()), kGroup).toStdString());
+        return names;
+    }
+
+private:
+    static QString EntryKey(size_t index) { return QString("File%1").arg(index + 1); }
+
+    inline static const QString kGroup = QStringLiteral("Recent File List");
+};
 
 // The list is written the moment it changes, so a viewer that is killed keeps it; the exit writes
 // it once more.
 TEST_F(RecentFilesTest, LoadedAtStartUpAndSavedAtEveryChange) {
-    const QString group = "Recent File List";
-    Store("File1", "/v/one.yuv", group);
-    Store("File2", "/v/two.yuv", group);
+    const Names atStart = {"/v/one.yuv", "/v/two.yuv"};
+    StoreNames(atStart);
     ASSERT_TRUE(Start());
-    const CRecentFileList& list = *App().GetRecentFileList();
-    ASSERT_EQ(list.GetSize(), 10);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list[0], "/v/one.yuv");
-    EXPECT_EQ(list[1], "/v/two.yuv");
-    EXPECT_FALSE(IsStored("File3", group)); // reading the list writes nothing
+    ASSERT_EQ(List().GetSize(), 10);
+    EXPECT_EQ(NamesOf(List()), atStart);
+    EXPECT_EQ(StoredNames(), atStart); // reading the list writes nothing
 
     App().AddToRecentFileList("/v/3.yuv");
-    EXPECT_EQ(Stored("File1", group), "/v/3.yuv");
-    EXPECT_EQ(Stored("File3", group), "/v/two.yuv");
+    EXPECT_EQ(StoredNames(), (Names{"/v/3.yuv", "/v/one.yuv", "/v/two.yuv"}));
     for (int i = 4; i <= 11; ++i)
         App().AddToRecentFileList("/v/" + std::to_string(i) + ".yuv");
-    EXPECT_EQ(Stored("File1", group), "/v/11.yuv");
-    EXPECT_EQ(Stored("File9", group), "/v/3.yuv");
-    EXPECT_EQ(Stored("File10", group), "/v/one.yuv");
-    EXPECT_FALSE(IsStored("File11", group));
+    const Names full = {"/v/11.yuv", "/v/10.yuv", "/v/9.yuv", "/v/8.yuv", "/v/7.yuv",
+                        "/v/6.yuv",  "/v/5.yuv",  "/v/4.yuv", "/v/3.yuv", "/v/one.yuv"};
+    EXPECT_EQ(StoredNames(), full);
     Exit();
-    EXPECT_EQ(Stored("File1", group), "/v/11.yuv");
-    EXPECT_EQ(Stored("File10", group), "/v/one.yuv");
+    EXPECT_EQ(StoredNames(), full);
 }
 
 TEST_F(RecentFilesTest, AnEntryThatNoLongerOpensLeavesTheList) {
-    Store("File1", "/no/such/folder/gone.yuv", "Recent File List");
+    StoreNames({"/no/such/folder/gone.yuv"});
     ASSERT_TRUE(Start());
     App().OnOpenRecentFile(ID_FILE_MRU_FILE1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("/no/such/folder/gone.yuv"), std::string::npos) << m_messages[0];
-    EXPECT_EQ(App().GetRecentFileList()->GetCount(), 0);
-    EXPECT_FALSE(IsStored("File1", "Recent File List")); // gone from the file at once
+    EXPECT_EQ(NamesOf(List()), Names());
+    EXPECT_EQ(StoredNames(), Names()); // gone from the file at once
 }
 
 TEST_F(RecentFilesTest, FilesOpenedThroughTheFrameworkEnterTheList) {
@@ -112,9 +135,7 @@
     ASSERT_TRUE(Start({"176", "144"}));
     CFileDialog::SetHandlerForTesting([&] { return std::optional(path.toStdString()); });
     Frame().OnCommand(ID_FILE_OPEN);
-    const CRecentFileList& list = *App().GetRecentFileList();
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list[0], path.toStdString());
+    EXPECT_EQ(NamesOf(List()), Names{path.toStdString()});
     EXPECT_EQ(Doc().GetPathName(), path.toStdString());
 }
 
@@ -126,16 +147,15 @@
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const std::string latin1 = folder + "/caf\xe9.yuv";
     std::ofstream(latin1, std::ios::binary) << std::string(38016, '\x80');
-    const QString group = "Recent File List";
-    Store("File1", QString::fromUtf8("/v/caf\xc3\xa9.yuv"), group);
+    const std::string utf8 = "/v/caf\xc3\xa9.yuv";
+    StoreNames({utf8});
     ASSERT_TRUE(Start({"176", "144"}));
     ASSERT_TRUE(App().OpenDocumentFile(latin1));
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Frame().windowTitle(), QString::fromUtf8("caf\xef\xbf\xbd.yuv"));
-    const CRecentFileList& list = *App().GetRecentFileList();
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list[0], latin1);
-    EXPECT_EQ(QString::fromStdString(list.GetMenuText(0, folder)),
+    const Names both = {latin1, utf8};
+    ASSERT_EQ(NamesOf(List()), both);
+    EXPECT_EQ(QString::fromStdString(List().GetMenuText(0, folder)),
               QString::fromUtf8("&1 caf\xef\xbf\xbd.yuv"));
 
     QFile file(SettingsFile());
@@ -148,13 +168,11 @@
 
     Exit();
     ASSERT_TRUE(Start({"176", "144"}));
-    ASSERT_EQ(App().GetRecentFileList()->GetCount(), 2);
-    EXPECT_EQ((*App().GetRecentFileList())[0], latin1);
-    EXPECT_EQ((*App().GetRecentFileList())[1], "/v/caf\xc3\xa9.yuv");
+    ASSERT_EQ(NamesOf(List()), both);
     App().OnOpenRecentFile(ID_FILE_MRU_FILE1);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Doc().GetPathName(), latin1);
-    EXPECT_EQ((*App().GetRecentFileList())[0], latin1);
+    EXPECT_EQ(NamesOf(List()), both);
 }
 
 } // namespace
